When a test here fails because of how `emlo-cli` ended, the log says too little to act on. A program that cannot be started, one that hangs and one that crashes all show up as exit code -1. Outside the locale test, a wrong exit code hides what the program wrote to stderr. A failed exit code check should say how the run ended, show the program's stderr and stdout (including what a hung run had written), and show the command, locale variables and any working folder it was given. Every existing expectation must stay as strict.

These tests start `emlo-cli` as a separate process, so a failing check can only explain as much as `CliRun` carries back. At present it carries `ExitCode`, `Out` and `Err`. That is enough for the comparisons, but it is too little when the run itself goes wrong, and that is when the person reading the log most needs help.

The value -1 covers three different events. When `waitForFinished(60000)` returns false, `runCli` returns the untouched `CliRun`, whether the program could not be started or was still running when the time was up. When the process ends but `exitStatus()` is not `QProcess::NormalExit`, the same -1 is stored. A wrong build path, a deadlock and a crash need three different responses, yet the reader sees one number.

The time limit case also loses evidence. The early return comes before `readAllStandardOutput` and `readAllStandardError`, so anything a hanging program has already written is dropped. Those lines are often the best hint about where it stopped. The `QProcess` is a local object, so a child that is still running is left for its destructor to deal with.

The second weakness is in the tests. The locale test compares `run.Err` first, and its comment says this is so that a failing run reports its message. The other three begin with the exit code. If the relative folder run ends with code 2 because a file cannot be created, the present `QCOMPARE(run.ExitCode, 0)` reports 2 against 0 and the test function returns. That test never looks at `run.Err`, so the explanation is in memory and is never shown.

Even the locale test has a gap. Suppose the executable is missing. `Err` is empty, so the comparison with `QString()` passes, and the next check reports -1 against 0 with no reason. With my change, the first check fails with a message that begins "emlo-cli: did not start:", followed by the error text from `QProcess` and the full command, which contains the path that was tried.

I therefore want `CliRun` to record two more things: why there is no exit code, and how the process was started. `Failure` stays empty after a normal exit and otherwise names one of the three cases. A small function, `reportOf`, turns a run into one text, and each exit code check passes that text to `QVERIFY2`. The condition is still equality with the same number, so no check becomes weaker. Both values stay in the message too: the expected one is in the statement that QtTest prints, and the actual one is in the report.

I considered copying the order of the locale test everywhere, with stderr compared first. That does not suit the runs that are meant to fail, because their stderr is not empty and is checked against an exact text. It also does nothing for a program that never starts. Printing every run with `qInfo` is another option, but it fills the log of passing tests. Attaching the report to the exit code check keeps successful runs quiet. In the locale test the exit code then has to come before the stderr comparison, and the comment there has to give the new reason.

The order inside the report matters, because QtTest may cut off a long message, and Cyrillic text takes two bytes per letter in UTF-8. The outcome comes first, then stderr, then stdout, and the command and environment come last. If something is lost, it is the part that is easiest to reconstruct from the test source. I convert with `qUtf8Printable` so that the Ukrainian messages do not depend on the local 8-bit encoding of the test process.

For the environment I report what the process actually receives, not the map passed by the caller. `runCli` sets `LC_ALL` to `uk_UA.UTF-8` by default, and a null value in the map takes a variable away, so the map alone would mislead. In the row where numbers alone are Ukrainian, the report shows `LC_ALL=(not set)`, `LC_NUMERIC=uk_UA.UTF-8` and `LANG=C.UTF-8`, which is the combination that row is about. The names to clear and the names to report are the same four, so they belong in one array, `kLocaleVariables`. Otherwise the two lists could drift apart.

In the time limit branch I kill the process and wait for it to end before reading its channels. `ExitCode` must stay at -1 there even if the process happens to finish just before the kill, so I assign it only in the branch for a normal exit. The failure to start returns earlier, because there is no output to read. The limit itself stays at 60000 milliseconds, now as a named constant, so that the wait and the message quote the same number.

Nothing changes for a run that ends normally: `ExitCode`, `Out` and `Err` are filled from the same calls as before, and the later comparisons see the same values. The one visible difference in the fields is after a timeout, where `Out` and `Err` may now hold partial text. That cannot make a test pass by accident, since every test here checks the exit code before the output and -1 equals none of the expected codes 0, 1 and 2.

I do not plan a separate test for the reporting. It would need a program that hangs or crashes on demand, and the helpers are private to this one test program. The four existing tests already pin down the normal path, including exit codes 1 and 2. The failure wording is worth checking once by hand, by pointing `EMLO_CLI_PATH` at a file that does not exist.

@@ -21,13 +21,48 @@
     {3, QStringLiteral("0001"), QStringLiteral("Пил \"А\" & сажа"), 10.0},
 };
 
+// The variables that can decide the locale of a run.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG", "LANGUAGE"};
+
 struct CliRun {
-    // Stays at -1 when the process does not finish within the time limit or does not exit
-    // normally.
+    // Stays at -1 when the process does not start, does not finish within the time limit or does
+    // not exit normally; Failure then says which.
     int ExitCode = -1;
     QString Out;
     QString Err;
+    // Why there is no exit code; empty after a normal exit.
+    QString Failure;
+    // How the process was started, for the report of a failed check.
+    QString Setup;
 };
+
+// The command, the locale variables and the working folder (when one was given) of a process, one
+// per line. The variables are those the process receives, not only those a test asked for.
+QString setupOf(const QProcess& process)
+{
+    const QProcessEnvironment environment = process.processEnvironment();
+    QString text = QStringLiteral("command: ") + process.program() + QLatin1Char(' ') +
+                   process.arguments().join(QLatin1Char(' '));
+    for (const char* name : kLocaleVariables) {
+        const QString variable = QLatin1String(name);
+        const QString value =
+            environment.contains(variable) ? environment.value(variable) : QStringLiteral("(not set)");
+        text += QLatin1Char('\n') + variable + QLatin1Char('=') + value;
+    }
+    if (!process.workingDirectory().isEmpty())
+        text += QStringLiteral("\nworking folder: ") + process.workingDirectory();
+    return text;
+}
+
+// The message of a failed exit code check. QtTest may cut a long message at its end, so the
+// outcome and stderr come first.
+QString reportOf(const CliRun& run)
+{
+    const QString outcome =
+        run.Failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.ExitCode) : run.Failure;
+    return QStringLiteral("emlo-cli: ") + outcome + QStringLiteral("\nstderr: ") + run.Err +
+           QStringLiteral("\nstdout: ") + run.Out + QLatin1Char('\n') + run.Setup;
+}
 
 // Runs emlo-cli with a clean locale environment plus the given variables.
 CliRun runCli(const QStringList& arguments, const QMap<QString, QString>& env = {},
@@ -36,7 +71,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The caller's locale settings are cleared so that only Ukrainian through LC_ALL, plus the
     // given variables, decide the result.
-    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG", "LANGUAGE"})
+    for (const char* name : kLocaleVariables)
         environment.remove(QLatin1String(name));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("uk_UA.UTF-8"));
     for (auto it = env.begin(); it != env.end(); ++it) {
@@ -53,10 +88,22 @@
         process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(EMLO_CLI_PATH), arguments);
     CliRun run;
-    // After 60 seconds without finishing, the run returns with exit code -1 and no output.
-    if (!process.waitForFinished(60000))
-        return run;
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.Setup = setupOf(process);
+    constexpr int timeLimitMs = 60000;
+    if (!process.waitForFinished(timeLimitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.Failure = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        // The exit code stays at -1; what the process wrote until now is still read below.
+        run.Failure = QStringLiteral("did not finish within %1 ms and was killed").arg(timeLimitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Failure = QStringLiteral("did not exit normally: ") + process.errorString();
+    } else {
+        run.ExitCode = process.exitCode();
+    }
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -128,9 +175,9 @@
     const CliRun run = runCli(
         {QStringLiteral("export"), fx.WorkDir(), out, QStringLiteral("--program-dir"), fx.ProgramDir()},
         {{QStringLiteral("LC_ALL"), lcAll}, {QStringLiteral("LANG"), lang}, {QStringLiteral("LC_NUMERIC"), lcNumeric}});
-    // stderr is compared first, so a failing run reports its message.
+    // The exit code is checked first: its message shows the whole run, stderr included.
+    QVERIFY2(run.ExitCode == 0, qUtf8Printable(reportOf(run)));
     QCOMPARE(run.Err, QString());
-    QCOMPARE(run.ExitCode, 0);
     QCOMPARE(run.Out, QStringLiteral("Все гаразд\t\n"));
     QCOMPARE(FolderEntries(out), (QStringList{QStringLiteral("attr.xml"), QStringLiteral("data.xml")}));
     QCOMPARE(rowOf(out + QStringLiteral("/data.xml")), row);
@@ -154,7 +201,7 @@
         runCli({QStringLiteral("export"), fx.WorkDir(), out, QStringLiteral("--program-dir"), fx.ProgramDir()});
     // The check fails with exit code 1: remarks go to stdout as message and page name separated by
     // a tab, and the verdict goes to stderr.
-    QCOMPARE(run.ExitCode, 1);
+    QVERIFY2(run.ExitCode == 1, qUtf8Printable(reportOf(run)));
     QCOMPARE(run.Out,
              QStringLiteral("Не вказаний код ЄДРПОУ підприємства\tРеквізити\n"
                             "Не вказан потенційний обсяг викидів\tВикиди\n"));
@@ -176,7 +223,7 @@
 
     const CliRun run =
         runCli({QStringLiteral("export"), fx.WorkDir(), out, QStringLiteral("--program-dir"), fx.ProgramDir()});
-    QCOMPARE(run.ExitCode, 2);
+    QVERIFY2(run.ExitCode == 2, qUtf8Printable(reportOf(run)));
     QCOMPARE(run.Err,
              QStringLiteral("Помилка вигрузки інформації:\nCannot create file ") + out + QStringLiteral("/attr.xml\n"));
     // After attr.xml fails, data.xml is not attempted and nothing else appears in the folder.
@@ -194,7 +241,7 @@
     const CliRun run = runCli({QStringLiteral("export"), fx.WorkDir(), QStringLiteral("rel"),
                                QStringLiteral("--program-dir"), fx.ProgramDir()},
                               {}, fx.OutDir());
-    QCOMPARE(run.ExitCode, 0);
+    QVERIFY2(run.ExitCode == 0, qUtf8Printable(reportOf(run)));
     QCOMPARE(FolderEntries(fx.OutDir() + QStringLiteral("rel")),
              (QStringList{QStringLiteral("attr.xml"), QStringLiteral("data.xml")}));
     // It must not resolve against the program folder that opening the tables makes current.
